The five on/off display settings (show date and time, use voice, use user phrase, query user phrase, use screen saver) are spelled out separately in each conversion direction. Which message field belongs to which device byte is therefore written twice, and so is the handling of the byte for each setting. A setting added or changed in one direction can easily be missed in the other, and nothing would point it out. Please state each of these pairings once, and have both directions rely on it. Converted values and error texts must stay exactly as they are.

The two conversions each carry their own list of the on/off settings. convertToVL2DisplayConfig assigns DisplayDateTime, UseVoice, UseUserPhrase, QueryUserPhrase and UseScreenSaver through Flag, and convertToDisplayConfig sets the same five on the message by comparing each byte with 1. The pairing of usevoice with UseVoice, for example, stands once in each function. The two lists are not even in the same order, and other fields are mixed in between, so comparing them by eye takes some care.

The rule for reading a byte has the same problem. The comment that only 1 counts as true sits above the usevoice line and has to say that it also covers the other flags, because the comparison itself is written out five times. Somebody who adds a sixth flag lower down could write a test for non-zero without noticing that comment. If a flag were left out of the reading side altogether, everything would still compile, and the setting would simply come back as false.

What the five settings share is their shape: a bool getter on the message, a bool setter on the message and a std::uint8_t member in the record. That is enough to describe each one as a row of three member pointers. I put the rows in a constant table, kFlagFields, and let two small functions walk it: WriteFlags for the direction towards the device and ReadFlags for the way back. The 1-or-0 rule then stands once in WriteFlags, and the equal-to-1 rule stands once in ReadFlags, with its comment directly above it.

A smaller step would be a reading counterpart to Flag, a function that returns whether a byte equals 1. That would gather the reading rule, but the pairings would still be written twice, and those are the part that can drift apart. Going further and putting the numbers and enumerations into the table as well does not pay off. Those fields differ in type, they need a name for the error text, and the order of the Set calls decides which failure is reported first. They stay as direct calls.

The table also gets some help from the compiler. The getter pointer must return bool, the setter pointer must take bool, and the record pointer must name a std::uint8_t member of VL2DisplayConfig. A row that uses volume as its getter, or MenuTimeout as its record member, therefore does not build. The compiler cannot catch two flags whose record members are swapped, because all five have the same types, so the rows need the same care as the old assignments did.

Moving the flag assignments to one spot in each function is safe. In convertToVL2DisplayConfig the flags never go through in, so they cannot add a failure or change which one is kept. The timeFormat check keeps its place after backlightTimeout, and Finish still decides the outcome. A background of 257 is still refused with "Too large background: 257 > 255". In convertToDisplayConfig the flag setters now run after the three timeouts. Each setter probably touches only its own field, as generated message code normally does, so the finished message is the same.

Take a message with usevoice true and usescreensaver false. Under the present lines Flag gives UseVoice 1 and UseScreenSaver 0, and under the new ones the loop in WriteFlags stores the same 1 and 0. In the other direction, take a record whose QueryUserPhrase byte is 2 and whose DisplayDateTime byte is 1. Today queryuserphrase reads as false and showdatetime as true, and ReadFlags gives the same answers, since it compares every listed byte with 1. Writing that message back stores 0 where the device had 2, which is also what happens now.

One shift in risk matters for testing. With a single table, a wrong pairing is wrong in both directions at once, so a round trip from message to record and back would still look correct. A useful test therefore turns on one flag at a time and checks the named record member, with the other four staying 0. For the way back it sets one byte at a time and checks the named getter, and it includes a byte of 2 that must read as false. Such checks hold under the present lines as well, so they can guard the change itself.

Nothing outside this file has to follow. Both conversion functions keep their signatures, and the request handler and the tests call them as before. The comment at the top of the file gains a sentence saying where the on/off settings are paired, so that the next person to add one looks at the table first. Flag itself goes away, because its only uses are the five assignments that WriteFlags takes over.

@@ -3,7 +3,8 @@
  * message's ranges. A new setting passes through validateDisplayConfig and then
  * convertToVL2DisplayConfig; a record read from the device comes back through
  * convertToDisplayConfig, which reports no errors. The order matters towards the device: the range
- * limits live in Check, while the conversion tests just whether a value fits its field.
+ * limits live in Check, while the conversion tests just whether a value fits its field. The on/off
+ * settings are paired with their record bytes once, in kFlagFields, which both directions follow.
  */
 #include "gateway/service/display/impl/convert.h"
 
@@ -17,7 +18,35 @@
 
 namespace {
 
-std::uint8_t Flag(bool v) { return v ? 1 : 0; }
+using DisplayMessage = qnex::display::DisplayConfig;
+using DisplayRecord = data::VL2DisplayConfig;
+
+// An on/off setting: how the message gives and takes it, and the record byte that holds it.
+struct FlagField {
+  bool (DisplayMessage::*get)() const;
+  void (DisplayMessage::*set)(bool);
+  std::uint8_t DisplayRecord::*field;
+};
+
+// Every on/off setting the message carries. WriteFlags and ReadFlags both walk this list, so a
+// new one needs a single row here. A wrong pairing would be wrong in both directions and survive
+// a round trip.
+constexpr FlagField kFlagFields[] = {
+    {&DisplayMessage::showdatetime, &DisplayMessage::set_showdatetime, &DisplayRecord::DisplayDateTime},
+    {&DisplayMessage::usevoice, &DisplayMessage::set_usevoice, &DisplayRecord::UseVoice},
+    {&DisplayMessage::useuserphrase, &DisplayMessage::set_useuserphrase, &DisplayRecord::UseUserPhrase},
+    {&DisplayMessage::queryuserphrase, &DisplayMessage::set_queryuserphrase, &DisplayRecord::QueryUserPhrase},
+    {&DisplayMessage::usescreensaver, &DisplayMessage::set_usescreensaver, &DisplayRecord::UseScreenSaver},
+};
+
+void WriteFlags(const DisplayMessage& c, DisplayRecord& rec) {
+  for (const auto& f : kFlagFields) rec.*f.field = (c.*f.get)() ? 1 : 0;
+}
+
+void ReadFlags(const DisplayRecord& rec, DisplayMessage& c) {
+  // Just 1 counts as true: a byte of 2 reads back as false.
+  for (const auto& f : kFlagFields) (c.*f.set)(rec.*f.field == 1);
+}
 
 // The tests run in order and the first failure is returned, so the null test must stay ahead of
 // the reads of c.
@@ -52,12 +81,8 @@
   in.Set(rec.MenuTimeout, "menuTimeout", c.menutimeout());
   in.Set(rec.MsgTimeout, "msgTimeout", c.msgtimeout());
   in.Set(rec.BacklightTimeout, "backlightTimeout", c.backlighttimeout());
-  rec.DisplayDateTime = Flag(c.showdatetime());
-  rec.UseVoice = Flag(c.usevoice());
   in.Set(rec.TimeFormat, "timeFormat", c.timeformat());
-  rec.UseUserPhrase = Flag(c.useuserphrase());
-  rec.QueryUserPhrase = Flag(c.queryuserphrase());
-  rec.UseScreenSaver = Flag(c.usescreensaver());
+  WriteFlags(c, rec);
   // The Set calls above are not tested one by one; in gathers their outcome, and Finish yields
   // either the record or the failure.
   return std::move(in).Finish(rec);
@@ -69,17 +94,12 @@
   c.set_background(static_cast<qnex::display::BackgroundType>(rec.Background));
   c.set_theme(static_cast<qnex::display::BackgroundTheme>(rec.Theme));
   c.set_volume(rec.Volume);
-  // Just 1 counts as true, here and for the other flags: a byte of 2 reads back as false.
-  c.set_usevoice(rec.UseVoice == 1);
   c.set_dateformat(static_cast<qnex::display::DateFormat>(rec.DateFormat));
   c.set_timeformat(static_cast<qnex::display::TimeFormat>(rec.TimeFormat));
-  c.set_showdatetime(rec.DisplayDateTime == 1);
   c.set_menutimeout(rec.MenuTimeout);
   c.set_msgtimeout(rec.MsgTimeout);
   c.set_backlighttimeout(rec.BacklightTimeout);
-  c.set_useuserphrase(rec.UseUserPhrase == 1);
-  c.set_queryuserphrase(rec.QueryUserPhrase == 1);
-  c.set_usescreensaver(rec.UseScreenSaver == 1);
+  ReadFlags(rec, c);
   return c;
 }
 
